The tests of the text cleaning steps try each step on a short text in one go. They never run the conversion in slices, check its progress, or check when a file needs mending before it can be studied. They also do not try a paste, a joining or a mending on a result that is already clean, where nothing should change. One check of the cells is weak: the refusal of too many columns can pass on the reason left by the call before it. Please cover these cases, along with some documented joining, kana and bracket rules, and keep the existing checks.

The existing tests feed one text to each function and compare one result. That suits small rule tables, but it covers only part of what the cleaning code promises. `CleanedPaste` and `Mended` do everything at once, while the same header offers `CleanTextOf` for a text converted in slices and `Mending` with `GoOn`, `Done` and `Take`. None of the rows reach those, so a fault that shows only when a conversion stops and resumes would go unnoticed.

The clearest weakness is in the cells test. One `refusal` string serves both failing calls. Blank-only input sets it, then the call with 200 tabs follows, and then `EXPECT_FALSE(refusal.isEmpty())` is checked again. If the second call returned an empty text without giving a reason, the check would still pass on the first reason. Clearing `refusal` between the calls makes the second check depend on the second call alone.

The comment there also speaks of 200 cells, but 200 tabs followed by an `a` separate 201 cells. I correct that number while I am at it. Before the failing calls I also check that the quoted cell leaves `refusal` empty, because a reason given along with good lines would mislead the user. The string is empty at that point, so the check catches a successful call that sets a reason.

For the slices I want one helper that works for both `TextConversion` and `Mending`, since both have `GoOn` and `Done` with the same meaning. A small function template does this without a shared base class. It checks that `Done` starts at 0, never falls and ends at 1, which is what a progress display needs. It then leaves `Take` to the test, because the two classes return different types.

The deadline needs some thought. A deadline that has already passed would be the strictest way to force many slices, but the header promises only that `GoOn` goes on until the deadline. An implementation that looks at the clock first would then make no progress, and the test would loop for ever. One millisecond per slice lets the work advance, and 20000 repeated lines make it likely, though not certain, that there are several slices. The assertions hold for any number of slices, so the test does not depend on the speed of the machine.

The expected result of the sliced paste comes from `CleanedPaste` on the same text. `CleanTextOf` is documented as the rest of that function for a `TextConversion` with `Accents::Remove`, so equality is exactly the contract. Each line holds a dash, an accent, a joined emoji sequence and CR LF, which are the places where stopping in between could do harm. I compare the notice with that of the whole run and do not spell it out, since I have no ground for assuming how a count of 20000 is formatted. A check that the notice is not empty rules out a trivial match.

For the sliced `Mending` I can write the result directly. The line `徳川［家康］のcafé` becomes `徳川[家康]のcafe`, because a full-width pair becomes half-width and an accent goes, and both rules already have rows of their own. I compare these large texts with `EXPECT_TRUE` on `==`, so that a failure does not print 20000 lines twice.

Cleaning what is clean should change nothing, and the existing row tables make that cheap to check. For the row with `a😀b` and Geta, the present loop checks the text `a〓b` and the notice `〓にした文字 1`, then stops. The new loop pastes `a〓b` once more and expects the same text with an empty notice, because 〓 itself is in the code page. The expected texts of all the paste rows are writable in the same way.

`JoinedLines` deserves the same treatment, since a user may well press the button twice. The delicate row is the one broken again at the limit. Its result is a line of 42 characters followed by one of 21, the first ending in `，`. A second run joins them to the same 63 characters and should break them at the same place, so the result stays as it is. The other expected texts are single lines, or have line ends that one of the joining rules protects. `Mended` gets the same second run, and its row with `e😀` shows that a character without an equivalent simply stays.

The new joining rows come from documented rules that have no case yet. A question mark, an exclamation mark and a full-width colon end a sentence just as `。` does, and a closing round bracket after the stop does not hide it. `徳川家康は`, a space, a line end and `江戸に` become `徳川家康は江戸に`, since white space at the joint is removed. A Latin word before Japanese text gets no space, because a space belongs only between two Latin words. Items starting with `(a)` and `(b)` stay on their own lines.

The row about paragraph widths needs an explanation. A line narrower than two thirds of the widest one counts as a heading, but only within its own paragraph. `徳川家` is 6 half-width cells wide and the line after the blank one is 32. Measured against the whole text, `徳川家` would look like a heading and stay alone. Measured within its paragraph it is the widest line, so it joins `康は`. The row tells these two readings apart.

On the paste side, a kana followed by a combining sound mark becomes the composed kana and is not counted, and a byte-order mark disappears in the same way. For か with U+3099, then き, the result is `がき` with an empty notice, even with Geta chosen. In `Mended`, I add `［a` and `b］` on two lines. Brackets pair up only within a line, so both stay full-width.

`NeedsMending` gets a table of its own. A text whose only brackets are full-width needs mending, and so does the line of 61 characters, which takes 121 bytes where a line may have 100. A text with an ordinary blank does not, even with a full-width pair beside it, and neither does a text without brackets or an empty one, since mending could do nothing for the last two. Each row also checks that the mended text no longer needs mending, which ties the question to its remedy. I leave out a long line with nowhere to break, because the documentation does not settle the answer there.

The templates are a natural last place. They already must lose no character and show no problem on any line, so nothing in them is left for `Mended` to alter. Stating that directly, together with a false `NeedsMending`, guards against an example that the program itself would offer to repair. The file needs `<QDeadlineTimer>` for the helper, since the header of the cleaning code only declares that class, and the opening comment should mention the slices and `NeedsMending`.

@@ -7,14 +7,33 @@
 #include "support/TestFiles.h"
 #include "write/modCleanText.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// Runs a TextConversion or a Mending to its end in slices of a millisecond. Its progress must begin
+/// at 0, never fall and end at 1.
+template <typename Conversion>
+static void RunInSlices(Conversion &conversion)
+{
+    double done = conversion.Done();
+    EXPECT_DOUBLE_EQ(done, 0.0);
+    bool more = true;
+    while (more) {
+        more = conversion.GoOn(QDeadlineTimer(1));
+        EXPECT_GE(conversion.Done(), done);
+        done = conversion.Done();
+    }
+    EXPECT_DOUBLE_EQ(done, 1.0);
+}
 
 // Tests the text cleaning steps. CleanedPaste normalises line ends and characters and reports
 // counts in a notice. LinesOfCells and HasCells turn tab-separated cells into lines. JoinedLines
-// rejoins lines broken inside a sentence, and Mended applies every offered repair. Each Template
-// must also pass CharactersLost and ProblemsOfLine.
+// rejoins lines broken inside a sentence, and Mended applies every offered repair. NeedsMending
+// tells whether a file needs that. Pasting and mending in slices must give the same as at once.
+// Each Template must also pass CharactersLost, ProblemsOfLine and NeedsMending.
 TEST(CleanText, Paste_IsCleanedAndCounted)
 {
     const auto remove = WithoutEquivalent::Remove;
@@ -22,8 +41,11 @@
     // Rows give the name, the choice for characters without an equivalent, the pasted text, the
     // expected text and the expected notice. Both \r\n and a lone \r become \n. With Geta each
     // lost character becomes 〓, and a whole emoji sequence joined by zero width joiners counts
-    // once. Invisible marks and NUL vanish without being counted.
+    // once. Invisible marks and NUL vanish without being counted, and a kana is composed with its
+    // sound mark, uncounted too. Pasting the expected text once more must change nothing.
     const Rows<const char *, WithoutEquivalent, QString, QString, QString> rows = {
+        {"combining sound mark", geta, u"か\u3099き"_s, u"がき"_s, {}},
+        {"byte-order mark", geta, u"\uFEFF江戸"_s, u"江戸"_s, {}},
         {"plain", remove, u"東京\r\n[a]\r"_s, u"東京\n[a]\n"_s, {}},
         {"equivalents and accents", remove, u"1600\u20131650 \u2014 café"_s, u"1600-1650 ― cafe"_s,
          u"似た文字に 2，アクセントなしに 1"_s},
@@ -38,6 +60,24 @@
         const CleanText clean = CleanedPaste(pasted, rest);
         EXPECT_EQ(clean.text, text) << name;
         EXPECT_EQ(clean.notice, notice) << name;
+        const CleanText again = CleanedPaste(clean.text, rest);
+        EXPECT_EQ(again.text, text) << name;
+        EXPECT_EQ(again.notice, QString()) << name;
+    }
+}
+
+TEST(CleanText, Paste_InSlicesIsTheSame)
+{
+    // Each line has a dash, an accent, an emoji sequence and \r\n, any of which a slice may end at.
+    const QString pasted = u"1600\u20131650 café 👩\u200D👧\r\n"_s.repeated(20000);
+    for (const WithoutEquivalent rest : {WithoutEquivalent::Remove, WithoutEquivalent::Geta}) {
+        TextConversion conversion(pasted, Accents::Remove, rest);
+        RunInSlices(conversion);
+        const CleanText clean = CleanTextOf(conversion.Take(), rest);
+        const CleanText whole = CleanedPaste(pasted, rest);
+        EXPECT_TRUE(clean.text == whole.text);
+        EXPECT_EQ(clean.notice, whole.notice);
+        EXPECT_FALSE(clean.notice.isEmpty());
     }
 }
 
@@ -52,9 +92,12 @@
     // A quoted cell may span lines, which are joined with a space. Its own half-width brackets
     // become full-width, so they cannot open a blank.
     EXPECT_EQ(LinesOfCells(u"a\t\"two\nlines [1]\"\n"_s, &refusal), u"a　[two lines ［1］]\n"_s);
-    // Blank-only input and a line of 200 cells both give no text and set refusal.
+    EXPECT_EQ(refusal, QString());
+    // Blank-only input and a line of 201 cells both give no text and set refusal. It is cleared in
+    // between, so that the second check cannot pass on the first reason.
     EXPECT_EQ(LinesOfCells(u"\n \n"_s, &refusal), QString());
     EXPECT_FALSE(refusal.isEmpty());
+    refusal.clear();
     EXPECT_EQ(LinesOfCells(QString(200, u'\t') + u'a', &refusal), QString());
     EXPECT_FALSE(refusal.isEmpty());
     // The rows show that only the first non-empty line is judged, and that a tab at its start does
@@ -81,6 +124,12 @@
         {"a blank over two lines", u"徳川[家\n康]は江戸\n"_s, u"徳川[家康]は江戸\n"_s},
         {"closing quote after the stop", u"「そうだ。」\nと言った"_s, u"「そうだ。」\nと言った"_s},
         {"quote in the sentence", u"彼は「将軍」\nと呼ばれた"_s, u"彼は「将軍」と呼ばれた"_s},
+        {"other ends of a sentence", u"本当にそうか？\nそうだとも！\n次のとおり：\n江戸の話"_s,
+         u"本当にそうか？\nそうだとも！\n次のとおり：\n江戸の話"_s},
+        {"closing bracket after the stop", u"（家康のこと。）\n江戸に幕府を"_s, u"（家康のこと。）\n江戸に幕府を"_s},
+        {"space at the joint", u"徳川家康は \n江戸に"_s, u"徳川家康は江戸に"_s},
+        {"each paragraph has its own width", u"徳川家\n康は\n\n徳川秀忠は江戸幕府の二代目の将軍"_s,
+         u"徳川家康は\n\n徳川秀忠は江戸幕府の二代目の将軍"_s},
         {"blank line", u"江戸時代\n\n徳川家康"_s, u"江戸時代\n\n徳川家康"_s},
         {"indented paragraph", u"江戸時代の話\n　徳川家康は"_s, u"江戸時代の話\n　徳川家康は"_s},
         {"short heading", u"江戸時代\n徳川家康は一六〇三年に江戸に幕\n府を開いた"_s,
@@ -92,6 +141,8 @@
         {"Latin words", u"The quick \nbrown [fox]\n[jumps] over"_s, u"The quick brown [fox] [jumps] over"_s},
         {"hyphenation", u"an exam-\nple of it"_s, u"an example of it"_s},
         {"hyphen before a capital", u"the Anglo-\nSaxon"_s, u"the Anglo-Saxon"_s},
+        {"Latin beside Japanese", u"将軍はshogun\nという語"_s, u"将軍はshogunという語"_s},
+        {"letters of a list", u"江戸の将軍\n(a) 徳川家康\n(b) 徳川秀忠"_s, u"江戸の将軍\n(a) 徳川家康\n(b) 徳川秀忠"_s},
         {"cells", u"abcde\tb\nabcde\td"_s, u"abcde\tb\nabcde\td"_s},
         {"broken again at the limit", long1 + u'\n' + long1 + u'\n' + long1, long1 + long1 + u'\n' + long1},
         {"not breakable again", QString(30, u'語') + u'\n' + QString(30, u'語'),
@@ -99,8 +150,11 @@
         {"line end at the end", u"a\n"_s, u"a\n"_s},
         {"nothing", {}, {}},
     };
-    for (const auto &[name, text, expected] : rows)
+    for (const auto &[name, text, expected] : rows) {
         EXPECT_EQ(JoinedLines(text), expected) << name;
+        // Joining once more must change nothing.
+        EXPECT_EQ(JoinedLines(expected), expected) << name;
+    }
 }
 
 TEST(CleanText, Mended_TakesAllOffers)
@@ -115,17 +169,49 @@
         {"full-width brackets that would be no blank", u"[a［1］]\n［b[c]］\n］d［"_s, u"[a［1］]\n［b[c]］\n］d［"_s},
         {"long lines", sentence + sentence + u"a\n", sentence + u'\n' + sentence + u"a\n"},
         {"what has no equivalent stays, the rest is mended", u"é😀"_s, u"e😀"_s},
-    };
-    for (const auto &[name, text, expected] : rows)
+        {"full-width brackets on two lines are no pair", u"［a\nb］"_s, u"［a\nb］"_s},
+    };
+    for (const auto &[name, text, expected] : rows) {
         EXPECT_EQ(Mended(text), expected) << name;
+        // Mending once more must change nothing.
+        EXPECT_EQ(Mended(expected), expected) << name;
+    }
+}
+
+TEST(CleanText, Mending_InSlicesIsTheSame)
+{
+    Mending mending(u"徳川［家康］のcafé\n"_s.repeated(20000));
+    RunInSlices(mending);
+    EXPECT_TRUE(mending.Take() == u"徳川[家康]のcafe\n"_s.repeated(20000));
+}
+
+TEST(CleanText, NeedsMending_UntilMended)
+{
+    const QString sentence = QString(29, u'語') + u"。"_s;
+    // Only a line over the limit, or full-width brackets without any half-width ones, need mending.
+    // Once mended, no text needs it again.
+    const Rows<const char *, QString, bool> rows = {
+        {"a blank", u"江戸の[将軍]\n"_s, false},
+        {"no brackets", u"江戸時代\n"_s, false},
+        {"only full-width brackets", u"江戸の［将軍］\n"_s, true},
+        {"full-width brackets beside a blank", u"江戸の［将軍］と[家康]\n"_s, false},
+        {"long line", sentence + sentence + u"a\n"_s, true},
+        {"nothing", {}, false},
+    };
+    for (const auto &[name, text, needsMending] : rows) {
+        EXPECT_EQ(NeedsMending(text), needsMending) << name;
+        EXPECT_FALSE(NeedsMending(Mended(text))) << name;
+    }
 }
 
 TEST(CleanText, EachTemplate_CanBeStudied)
 {
-    // Every template must lose no character, show no problem on any line, hold at least three
-    // opening brackets and select exactly 題名.
+    // Every template must lose no character, leave nothing to mend, show no problem on any line,
+    // hold at least three opening brackets and select exactly 題名.
     for (const Template &example : Templates()) {
         EXPECT_EQ(CharactersLost(example.text), QStringList());
+        EXPECT_FALSE(NeedsMending(example.text));
+        EXPECT_EQ(Mended(example.text), example.text);
         for (const QStringView line : QStringView(example.text).split(u'\n'))
             EXPECT_TRUE(ProblemsOfLine(line, [](const QString &) { return false; }).empty()) << line.toUtf8().data();
         EXPECT_GE(example.text.count(u'['), 3);
